The map text window forgets where it was put. If the user only drags it and then hides it from the program or quits, the next start opens it at the old place, because only a resize or the close box stores the placement. It can also open with its title bar above or beside every screen, since any visible corner counts as good enough. Remember a move made while the window is up, and whenever the window is shown make sure its title bar can be grabbed. A window nobody has moved should not have its default stored just because it was hidden.

The placement of the map text window has two weaknesses, and both come from the same small group of lines. The first is when the placement is written. SavePlacement runs from the resize handler and from CloseBox. Hide calls window_->Hide() and then deals with the text, and Unload resets the window, so neither touches the settings. ToolWindow reports activation, the close box, a resize and the Alt key, but it has no callback for a move. A window that was only dragged is therefore stored only if the user happens to close it with its own close box.

The second weakness is what counts as a usable placement. StoredPlacement accepts any stored rectangle with a positive size for which Screen::Shows is true, and Shows is true when some part of the rectangle lies on a screen. ToolWindow documents its placement as the inside of the frame, without the border, so the title bar lies above the rectangle's top. A rectangle can pass the test while the one strip the user needs for dragging the window is on no screen at all.

A concrete case shows the second problem. Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and stored values Left 1500, Top -3000, Width 5250 and Height 3750. The rectangle ends at 750, so the lowest 50 pixels are on the screen and the present test returns the placement unchanged. The user sees the bottom of a text box and has no title bar to pull it down by.

The first problem is as easy to follow with numbers. With nothing stored on that screen, the default is centred at Left 11775, Top 6225. If the user drags the window to 1500, 1500 and the program then hides it through Hide, no setting changes, and the next start reads the same defaults and centres the window again. After the change, Hide finds that 1500, 1500 differs from what the settings give and stores it, so the next start opens the window there.

For reach, I want to ask about the title bar itself. Screen::Shows is the only question I can put to the attached screens, so I give it a thin probe: one pixel high, 5 pixels above the placement's top, and 30 pixels short of each end. If any part of that row is on a screen, at least 30 pixels of the title bar's width lie beside it, and the title bar can be taken hold of. Probing the whole title bar would be simpler, but it would accept a single visible column of pixels, which nobody can drag.

When the probe fails although the window is partly visible, falling back to the default would throw away the size the user chose. I prefer to keep the size, capped to the primary screen, and to clamp the position so that the whole window fits with 24 pixels free for the title bar. In the example the probe row starts at -3075 and is off every screen, so the window is clamped: Left stays 1500, Top becomes 360, and the size stays 5250 by 3750. A placement that is no window, or that no screen shows, still gives the 350 by 250 pixel default, as it does now.

Only the primary screen's rectangle is available through Screen, so a window stranded on a secondary screen moves to the primary one. That is a limit I accept, because the result is always a window the user can move back. The height cap subtracts the title bar first, which keeps the lower bound passed to std::clamp from exceeding the upper one. The width is raised to kMinimumWidth before it is capped, because a narrower stored value would open wider than it says and could stick out again.

The check should also run each time the window is shown, and not only when the settings are read. The window object lives through the run, and a monitor can disappear while the window is hidden. ShowOverMainWindow is the one place that puts the window up, so it brings the window into reach just before calling Show. It calls SetPlacement only when the rectangle actually changes, which leaves a window in a good place undisturbed.

For storing, the natural moments are the ones at which the window is left: when it loses the activation, in Hide and in Unload. Storing in Unload covers quitting with the window still up. In Hide the placement is read before the window is hidden, and on deactivation it is stored before CommitText, because an edit can be refused with an exception and the position should not be lost with it. A timer that polls the position would also work, but it needs more machinery than three calls.

These new moments need one restriction. If every Hide or Unload wrote the current rectangle, a window that was never moved would freeze today's centre into the settings, and a later run on a larger screen would open it off centre. So they compare the window with what StoredPlacement gives and write only when the two differ. The close box and the resize handler keep writing unconditionally, since those are direct acts of the user and that behaviour already exists.

The comparison has to be in whole pixels. Centring can give a coordinate that ends on half a pixel, while a real window stands on whole ones, so comparing twips would report a move that nobody made. Twips::ToPixels rounds both sides the same way. A window that is not visible is skipped: it has either never been shown or was dealt with when it was hidden.

A useful consequence is that a window shown at a corrected place and not moved does not overwrite the stored numbers through these new calls. If the missing monitor comes back, the old placement is valid again. I would not promise this in every case, because a correction that changes the size may reach the resize handler, and that handler stores the result.

Reading, writing and comparing all go through the same four numbers, so I pair each key with its member of Twips::Rect in one table. The keys Left, Top, Width and Height and the section stay exactly as they are, so existing settings remain readable. SavePlacement then shares the writing with the new path. It also checks that Config returns something, which matters more once Unload stores, because Unload may run late in the shutdown while the root is giving up its parts.

Tests should pin down that a move followed by Hide, by Unload or by a deactivation reaches the settings, and that an unmoved window at its default place leaves the settings empty after Hide. They should also cover a stored placement with its title bar above the screen, which must come up with its size kept and its top at 360 twips on a primary screen that starts at zero. A placement hanging off the left edge with plenty of title bar showing must stay as stored, and one beyond every screen must still give the centred default.

@@ -15,16 +15,37 @@
 #include "platform/windows/ToolWindow.h"
 #include "ui/MainWindowHandle.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSection = "frmMapText";
 constexpr int kDefaultWidth = Twips::FromPixels(350);
 constexpr int kDefaultHeight = Twips::FromPixels(250);
 constexpr int kMinimumWidth = Twips::FromPixels(250);
+// A placement is the inside of the frame: the title bar lies above its top and takes about
+// this much.
+constexpr int kTitleBarHeight = Twips::FromPixels(24);
+// The part of the title bar that a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = Twips::FromPixels(30);
+constexpr int kGripHeight = Twips::FromPixels(5);
 // A game file keeps a map's text with a 16-bit length.
 constexpr int kTextLimit = 32767;
 constexpr std::int32_t kDarkBlue = 0xC00000; // red 0, green 0, blue 192
 
+// The four numbers of a placement, each with the key that stores it.
+struct PlacementPart {
+    const char* key;
+    int Twips::Rect::*member;
+};
+constexpr PlacementPart kPlacementParts[] = {
+    {"Left", &Twips::Rect::left},
+    {"Top", &Twips::Rect::top},
+    {"Width", &Twips::Rect::width},
+    {"Height", &Twips::Rect::height},
+};
+
 std::shared_ptr<CMap> ActiveMap()
 {
     const auto app = GetApp();
@@ -33,17 +54,95 @@
     return group ? group->ActiveMap() : nullptr;
 }
 
-// The stored placement; one that is no window, or that no screen shows any more (a monitor
-// that is gone), gives the default: 350 x 250 pixels centred on the screen.
+// 350 x 250 pixels centred on the screen.
+Twips::Rect DefaultPlacement()
+{
+    const Twips::Rect screen = Screen::Primary();
+    return {(screen.width - kDefaultWidth) / 2, (screen.height - kDefaultHeight) / 2, kDefaultWidth, kDefaultHeight};
+}
+
+// True when a screen shows enough of the title bar to drag the window by. The row of pixels
+// asked about stops kGripWidth short of both ends, so that any part of it on a screen has at
+// least that much of the title bar beside it.
+bool TitleBarInReach(const Twips::Rect& placement)
+{
+    const int width = std::max(placement.width, kMinimumWidth);
+    return Screen::Shows(
+        {placement.left + kGripWidth, placement.top - kGripHeight, width - 2 * kGripWidth, Twips::kPerPixel});
+}
+
+// The nearest placement that lies whole on the primary screen, title bar included; the size
+// is kept as far as the screen has room for it.
+Twips::Rect MovedOntoPrimary(const Twips::Rect& placement)
+{
+    const Twips::Rect screen = Screen::Primary();
+    const int width = std::min(std::max(placement.width, kMinimumWidth), screen.width);
+    const int height = std::min(placement.height, screen.height - kTitleBarHeight);
+    return {std::clamp(placement.left, screen.left, screen.left + screen.width - width),
+            std::clamp(placement.top, screen.top + kTitleBarHeight, screen.top + screen.height - height), width,
+            height};
+}
+
+// The placement itself when the user can take hold of the window there. One that is no
+// window, or that no screen shows any more (a monitor that is gone), gives the default; one
+// that shows without its title bar is moved onto the primary screen.
+Twips::Rect Reachable(const Twips::Rect& placement)
+{
+    if (placement.width <= 0 || placement.height <= 0 || !Screen::Shows(placement)) {
+        return DefaultPlacement();
+    }
+    return TitleBarInReach(placement) ? placement : MovedOntoPrimary(placement);
+}
+
+// The stored placement within reach; a number that is not stored is the default's.
 Twips::Rect StoredPlacement(const CConfiguration& config)
 {
-    const Twips::Rect screen = Screen::Primary();
-    const Twips::Rect fallback{(screen.width - kDefaultWidth) / 2, (screen.height - kDefaultHeight) / 2, kDefaultWidth,
-                               kDefaultHeight};
-    const Twips::Rect stored{
-        config.GetNumber(kSection, "Left", fallback.left), config.GetNumber(kSection, "Top", fallback.top),
-        config.GetNumber(kSection, "Width", fallback.width), config.GetNumber(kSection, "Height", fallback.height)};
-    return stored.width > 0 && stored.height > 0 && Screen::Shows(stored) ? stored : fallback;
+    Twips::Rect stored = DefaultPlacement();
+    for (const PlacementPart& part : kPlacementParts) {
+        stored.*part.member = config.GetNumber(kSection, part.key, stored.*part.member);
+    }
+    return Reachable(stored);
+}
+
+void StorePlacement(const CConfiguration& config, const Twips::Rect& placement)
+{
+    for (const PlacementPart& part : kPlacementParts) {
+        config.SetValue(kSection, part.key, std::to_string(placement.*part.member));
+    }
+}
+
+// Compared in whole pixels: a centred placement may end on half a pixel, a window does not.
+bool SamePixels(const Twips::Rect& a, const Twips::Rect& b)
+{
+    return std::all_of(std::begin(kPlacementParts), std::end(kPlacementParts), [&](const PlacementPart& part) {
+        return Twips::ToPixels(a.*part.member) == Twips::ToPixels(b.*part.member);
+    });
+}
+
+// Stores the placement of a window that no longer stands where the settings put it. One that
+// was not moved stores nothing, so that the default stays the centre of whatever screen the
+// next run finds. A hidden window was seen to when it was hidden.
+void StoreIfMoved(const ToolWindow& window)
+{
+    const auto app = GetApp();
+    const auto config = app ? app->Config() : nullptr;
+    if (!config || !window.IsVisible()) {
+        return;
+    }
+    const Twips::Rect placement = window.Placement();
+    if (!SamePixels(placement, StoredPlacement(*config))) {
+        StorePlacement(*config, placement);
+    }
+}
+
+// The screens may have changed since the window was placed.
+void BringIntoReach(ToolWindow& window)
+{
+    const Twips::Rect placement = window.Placement();
+    const Twips::Rect reachable = Reachable(placement);
+    if (reachable != placement) {
+        window.SetPlacement(reachable);
+    }
 }
 
 void FocusMainWindow()
@@ -80,6 +179,7 @@
     }
     window_->SetActivateHandler([this](bool active) { Activated(active); });
     window_->SetCloseBoxHandler([this] { CloseBox(); });
+    // A move alone is not told: it is stored when the window is left, hidden or unloaded.
     window_->SetResizeHandler([this] { SavePlacement(); });
     // Alt leads to the main window's menu bar: the main window takes the focus, and this
     // window's deactivation commits the text.
@@ -94,6 +194,7 @@
 void frmMapText::ShowOverMainWindow(ToolWindow::Keys keys)
 {
     Load();
+    BringIntoReach(*window_);
     window_->Show(MainWindowHandle(), keys);
     if (!active_) {
         RefreshText();
@@ -105,6 +206,7 @@
     if (!window_) {
         return;
     }
+    StoreIfMoved(*window_);
     window_->Hide();
     if (active_) {
         active_ = false;
@@ -115,6 +217,9 @@
 void frmMapText::Unload()
 {
     active_ = false;
+    if (window_) {
+        StoreIfMoved(*window_);
+    }
     window_.reset();
     text_ = nullptr;
 }
@@ -158,6 +263,8 @@
         active_ = true;
         RefreshText();
     } else if (!active && active_) {
+        // Before the commit, which may be refused.
+        StoreIfMoved(*window_);
         active_ = false;
         CommitText();
     }
@@ -165,6 +272,7 @@
 
 void frmMapText::CloseBox()
 {
+    // The user's own closing stores the placement as it stands, moved or not.
     SavePlacement();
     Hide();
 }
@@ -204,13 +312,9 @@
 void frmMapText::SavePlacement() const
 {
     const auto app = GetApp();
-    if (!app || !window_) {
-        return;
-    }
-    const Twips::Rect placement = window_->Placement();
-    const auto config = app->Config();
-    config->SetValue(kSection, "Left", std::to_string(placement.left));
-    config->SetValue(kSection, "Top", std::to_string(placement.top));
-    config->SetValue(kSection, "Width", std::to_string(placement.width));
-    config->SetValue(kSection, "Height", std::to_string(placement.height));
-}
+    const auto config = app ? app->Config() : nullptr;
+    if (!config || !window_) {
+        return;
+    }
+    StorePlacement(*config, window_->Placement());
+}
